The DAV search finds a vehicle only when its whole plate is typed, so someone who remembers just part of it cannot use that filter. Let "%" in the plate stand for any characters. A "%" with no letter or digit must not count as a condition.

MontaSQLDAV compares the plate by equality and binds Placas exactly as typed. With "ABC%" the condition is ORC.PLACAS = :PLACAS with the value ABC%, so it looks for a plate that literally contains the percent sign and presumably finds none. TemCondicao accepts any Placas that is not blank, so even "%" is enough to start a search.

I use a LIKE condition when Placas contains "%" and keep the equality for other texts, so a complete plate gives the same condition and value as before. Always searching by prefix would be simpler, but a full plate could then also match longer values that nobody asked for. LiteralLike already has a Curinga argument that keeps the typed "%" and escapes the backslash and "_", and EscapeLike supplies the matching clause, so the value stays bound instead of going into the text. With "ABC%" the condition becomes TRIM(ORC.PLACAS) LIKE :PLACAS plus the escape clause, still bound to ABC%. I trim the column because it may be padded with blanks, in which case a pattern such as "%1234" would miss its plate; I also trim the typed pattern.

Once "%" is a wildcard, a lone "%" would let a search through that narrows almost nothing. TemCondicao and MontaSQLDAV therefore have to share one test: a text with a wildcard filters only if TemLetraOuDigito finds a letter or digit in it. "%" alone then makes TemCondicao false, whereas today it makes it true. Next to another filter, "%" adds no plate condition, so orders without a plate stay eligible. A text without "%" keeps the present rule of not being blank.

A test should pin down the LIKE text and bound value for "ABC%", the unchanged equality for a full plate, and "AB_%", where the underscore must arrive escaped. It should also check that "%" alone gives no condition and leaves no PLACAS parameter. Letter case is still compared as typed. It remains to be checked that the dialog's plate box accepts the percent sign.

@@ -14,13 +14,23 @@
 #include "platform/Dialogs.h"
 #include "platform/Timer.h"
 
+// A "%" typed in the plate is a wildcard: ABC% finds the plates that begin with ABC.
+static bool PlacaComCuringa(const TFiltrosDAV& f) {
+    return f.Placas.contains(QLatin1Char('%'));
+}
+
+// A wildcard without any letter or digit, such as "%" alone, narrows nothing and is no filter.
+static bool FiltraPlacas(const TFiltrosDAV& f) {
+    return PlacaComCuringa(f) ? TemLetraOuDigito(f.Placas) : !f.Placas.trimmed().isEmpty();
+}
+
 // Says whether the filters are enough to start a search. The item situation, product, task and
 // unit filters are not tested here: they narrow the statement, but Pesquisa refuses a search that
 // has nothing else.
 bool TFiltrosDAV::TemCondicao() const {
     return FiltraSituacao() || FiltraTipo() || FiltraFilial() || FiltraVendedor() || FiltraCliente() ||
            !NumeroReserva.trimmed().isEmpty() || FiltraBloco() || FiltraPeriodo() ||
-           !Placas.trimmed().isEmpty() || Quilometragem() || AprovacaoCredito || AprovacaoCliente;
+           FiltraPlacas(*this) || Quilometragem() || AprovacaoCredito || AprovacaoCliente;
 }
 
 // Gives a number only for plain digits: " 12000 " is 12000, while "12.000", "-5" and an empty text
@@ -123,7 +133,11 @@
         c.Parametro(QStringLiteral("FILVEN"), f.ValorVendedor.mid(0, 3));
         c.Parametro(QStringLiteral("CODVEN"), f.ValorVendedor.mid(3, 3));
     }
-    if (!f.Placas.trimmed().isEmpty()) {
+    if (FiltraPlacas(f) && PlacaComCuringa(f)) {
+        // The column is trimmed so that blanks after the plate don't spoil a pattern like %1234.
+        c.Add(QStringLiteral("       AND TRIM(ORC.PLACAS) LIKE :PLACAS ") + EscapeLike());
+        c.Parametro(QStringLiteral("PLACAS"), LiteralLike(f.Placas.trimmed(), true));
+    } else if (FiltraPlacas(f)) {
         c.Add(QStringLiteral("       AND ORC.PLACAS = :PLACAS"));
         c.Parametro(QStringLiteral("PLACAS"), f.Placas);
     }
